`EveryTerrainLabel` names thirty label lists in one unsorted block, with six base sets in a second block and the numbered sets below them. It is hard to see which textures one kind of terrain uses, and easy to miss a list when a kind gains one. The rule that a base is also asked for with its height suffix is written twice, and so is the call that starts a texture load. Please arrange the labels by kind of terrain and state each of these two rules once. The returned labels, their order and the requested textures must stay the same.

`EveryTerrainLabel` does three jobs in one body. It copies thirty plain lists into a `std::set`, expands six base sets into a bare label and a height label, and builds the numbered tropical and tidal-lock labels. The result is correct, because the set removes duplicates and sorts. The problem is maintenance: the function is a catalogue that has to be kept complete by hand, and its layout gives no help with that.

The first block shows this best. `kLavaAlbedo` is in the first row, `kLavaHeight` in the second and `kLavaDetail` in the seventh, while `kLavaBaseSet` is in a different loop altogether. To check that the lava terrain is complete, I have to search both blocks for every name that contains "Lava". Nothing fails to compile when a list is forgotten; its labels are just absent from the returned vector.

The second weakness is the height rule. For the six base sets the code inserts `base` and then `base + kHeightSuffix`. For the numbered sets it inserts `TropicalLabel(set, "")` and then `TropicalLabel(set, kHeightSuffix)`. These look different but mean the same thing, because `TropicalLabel` simply concatenates the prefix, the number and the suffix. If a base ever needed a third label, both places would have to be found.

The third repetition is the start of a load. `RequestOn` and `RequestClouds` each fetch the edition instance, choose between `genericTexture` and an empty `TexturePtr`, and wrap the slot in an optional string before they call `LoadReference`. The explanation of the coroutine and of the missing edition stands only in `RequestOn`, so a reader of `RequestClouds` sees the same conditional without the reason for it.

For the catalogue I want one entry per kind of terrain, and that entry should hold both sorts of list: those whose labels are used as written, and those whose entries are bases. A small struct with two vectors of `const Labels*` expresses this directly. Lava then becomes a single entry with its albedo, height and detail lists next to its base set, so a gap shows up where the kind is described.

I considered sorting the existing blocks by name and leaving the loops alone. That would be a smaller change, but a kind would still be split between the plain lists and the base sets, and this split is what makes the check awkward. I also considered having each list register itself where it is defined, which would remove the manual step completely. That would mean changing the files that define the lists, and the order of static initialisation would start to matter. Grouping in this file gives most of the benefit without either cost.

The grouping follows the names of the lists, and a few do not belong to one kind. The short bump and height groups, the detail group and the two cloud lists go into a shared entry. `kNamedHeight`, `kMoonSurface` and `kMarsClouds` go into an entry for named bodies. The locked sea and locked earth lists go with the earthlike detail lists. These assignments are a judgement about readability, and a different one could not alter the result, since every group ends up in the same set.

The numbered sets stay outside the table. They are ranges of integers rather than lists, and forcing them into the struct would add fields that only one entry uses. They get a function of their own that keeps the inclusive bounds and the separate insertion for `kSunlitLockedSet`. Its bare and height labels go through the same helper as the ordinary bases.

Two examples show that the labels do not move. Suppose a base set contains "Rock". Today the loop inserts "Rock" and "Rock_Height", and the shared helper inserts the same two strings. For set 3, if it lies in the earthlike range, today's code inserts the tropical prefix followed by "3", by "3" and the albedo suffix, and by "3_Height". The new code inserts the albedo label itself and passes the bare label to the helper, which adds "_Height" to it, so the three strings are identical.

Order needs a moment of thought, because the lists are now visited in a different sequence. The function returns the contents of a `std::set<std::string>`, so insertion order has no influence on the vector. A label that occurs in two groups is still returned once. The thing that could really go wrong is dropping a list while moving it, so I count them: the entries must hold thirty plain lists and six base sets in total.

For the loads I write one function template whose parameter is the type of the first target, because `LoadReference` takes a `MaterialPtr` in one case and a `CloudSphere*` in the other. `LoadReference` takes its targets by value and turns them into weak handles before anything waits, so handing it a const reference from the helper extends no lifetime. Labels and detail key are still moved along. The comment about the coroutine and the missing edition moves to the helper, where it holds for both callers.

One detail differs in type. `RequestClouds` passes a literal `nullptr` as the second target today, and through the helper it becomes a null `space::TerrainHeightMapLayer*`. `RequestOn` already passes exactly that value for every slot other than the height map, so the load target has to cope with it now. The test for a missing cloud sphere stays in `RequestClouds`, ahead of the helper, and still prevents a load from starting.

The choice of the height layer stays in `RequestOn`, because it depends on `parts` and on the slot and has no counterpart for clouds. No signature changes: `EveryTerrainLabel`, `RequestOn` and `RequestClouds` take and return what they do today, and the terrain planet code that calls `ApplyTerrainRecipe` is unaffected. The helpers sit in unnamed namespaces. Those for the labels come after `TropicalLabel`, so that its definition precedes its use.

A test should pin down the catalogue more than the structure. It should check that the vector is sorted and free of duplicates, that every base of the six sets appears both alone and with the height suffix, and that both ends of the earthlike and locked ranges are included. Checking each plain list for membership would catch a list lost in the regrouping. For the loads, it is enough that a null cloud sphere starts nothing and that an ordinary slot leaves the height layer without a texture.

@@ -1,10 +1,13 @@
 // The body's own terrain recipe, between the common start and the finish: a named body's
 // hand-tuned one when the scene has a terrain material of that name, else the one generated from
-// its record. The setters every recipe shares live here too.
+// its record. The setters every recipe shares live here too, and so does the catalogue of the
+// texture labels, arranged by kind of terrain.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "builder/BodyKinds.h"
 #include "builder/BuilderShared.h"
@@ -26,6 +29,24 @@
 
 constexpr const char* kCloudMap = "_MainTex";
 
+// Starts the load of a texture by one of the labels. The target is what LoadReference takes first:
+// a material, whose property named by slot receives the texture, or a cloud sphere. With a null
+// heightMap no terrain layer receives it.
+//
+// The load runs as a coroutine, so callers must not count on the texture being there when this
+// returns. Without an edition instance an empty texture is passed in place of the generic one,
+// which only tells LoadReference the type of the asset.
+template <class Target>
+void StartTextureLoad(Create3DSystemComponent& builder, Labels labels,
+                      std::optional<std::string> detailKey, const Target& target,
+                      space::TerrainHeightMapLayer* heightMap, const char* slot) {
+    HalcyraGlobals* edition = HalcyraGlobals::Instance();
+    builder.StartCoroutine(HalcyraGlobals::LoadReference(
+        std::move(labels), std::move(detailKey),
+        edition ? edition->genericTexture : engine::TexturePtr{}, target, heightMap,
+        std::optional<std::string>(slot)));
+}
+
 }  // namespace
 
 // Joins prefix, set number and suffix: set 3 with "_Height" gives the prefix followed by
@@ -34,40 +55,114 @@
     return kTropical + std::to_string(set) + suffix;
 }
 
-// Gathers the labels into a std::set, so one that occurs in several lists is returned once, and
-// the result comes out sorted. The lists are named by hand: a new one has to be added here to be
-// included.
-std::vector<std::string> EveryTerrainLabel() {
-    std::set<std::string> labels;
-    for (const Labels* list :
-         {&kShortBumpGroup,      &kShortHeightGroup, &kFrozenAlbedo,    &kLavaAlbedo,
-          &kPulsarAlbedo,        &kLavaHeight,       &kLockedSeaHeight, &kLockedEarthBump,
-          &kLockedEarthHeight,   &kChthonianAlbedo,  &kChthonianBump,   &kChthonianHeight,
-          &kDenseClouds,         &kTidalClouds,      &kDetailGroup,     &kRockyAlbedoGroup,
-          &kRockyBumpGroup,      &kRockyHeightGroup, &kFrozenDetail,    &kFrozenWorldAlbedo,
-          &kEarthlikeDetail,     &kEarthlike3Detail, &kVenusianAlbedo,  &kVenusianBumpGroup,
-          &kVenusianHeightGroup, &kLavaDetail,       &kChthonianDetail, &kNamedHeight,
-          &kMoonSurface,         &kMarsClouds}) {
+namespace {
+
+// The label lists of one kind of terrain.
+struct LabelGroup {
+    // Lists whose labels are asked for exactly as they are written.
+    std::vector<const Labels*> lists;
+    // Lists of bases; InsertBase says which labels a base stands for.
+    std::vector<const Labels*> baseSets;
+};
+
+// The groups are written out by hand: a new list or base set has to be added to one of them to be
+// included in EveryTerrainLabel. The numbered sets are not here but in InsertNumberedSets.
+std::vector<LabelGroup> LabelGroups() {
+    return {
+        // Not tied to one kind.
+        {
+            {&kShortBumpGroup, &kShortHeightGroup, &kDetailGroup, &kDenseClouds, &kTidalClouds},
+            {},
+        },
+        // Rocky.
+        {
+            {&kRockyAlbedoGroup, &kRockyBumpGroup, &kRockyHeightGroup},
+            {&kRockyBaseSet},
+        },
+        // Frozen.
+        {
+            {&kFrozenAlbedo, &kFrozenWorldAlbedo, &kFrozenDetail},
+            {&kFrozenWorldBaseSet},
+        },
+        // Lava.
+        {
+            {&kLavaAlbedo, &kLavaHeight, &kLavaDetail},
+            {&kLavaBaseSet},
+        },
+        // Pulsar.
+        {
+            {&kPulsarAlbedo},
+            {&kPulsarBaseSet},
+        },
+        // Chthonian.
+        {
+            {&kChthonianAlbedo, &kChthonianBump, &kChthonianHeight, &kChthonianDetail},
+            {},
+        },
+        // Venusian.
+        {
+            {&kVenusianAlbedo, &kVenusianBumpGroup, &kVenusianHeightGroup},
+            {&kVenusianBaseSet},
+        },
+        // Earthlike, with the locked ones.
+        {
+            {&kEarthlikeDetail, &kEarthlike3Detail, &kLockedSeaHeight, &kLockedEarthBump,
+             &kLockedEarthHeight},
+            {},
+        },
+        // Water worlds.
+        {
+            {},
+            {&kWaterWorldBaseSet},
+        },
+        // Named bodies.
+        {
+            {&kNamedHeight, &kMoonSurface, &kMarsClouds},
+            {},
+        },
+    };
+}
+
+// A base is asked for alone (as a bump map) and with "_Height".
+void InsertBase(std::set<std::string>& labels, const std::string& base) {
+    labels.insert(base);
+    labels.insert(base + kHeightSuffix);
+}
+
+void InsertGroup(std::set<std::string>& labels, const LabelGroup& group) {
+    for (const Labels* list : group.lists) {
         labels.insert(list->begin(), list->end());
     }
-    // A base of a set is asked for alone (as a bump map) and with "_Height".
-    for (const Labels* set : {&kRockyBaseSet, &kPulsarBaseSet, &kFrozenWorldBaseSet,
-                              &kVenusianBaseSet, &kWaterWorldBaseSet, &kLavaBaseSet}) {
+    for (const Labels* set : group.baseSets) {
         for (const std::string& base : *set) {
-            labels.insert(base);
-            labels.insert(base + kHeightSuffix);
+            InsertBase(labels, base);
         }
     }
-    // Both ends of the range count, and each set adds three labels: albedo, bare base and height.
+}
+
+// Both ends of each range count. An earthlike set adds three labels (albedo, bare base and
+// height), a locked one only its tidal-lock albedo.
+void InsertNumberedSets(std::set<std::string>& labels) {
     for (int set = kEarthlikeSetFrom; set <= kEarthlikeSetTo; ++set) {
         labels.insert(TropicalLabel(set, kAlbedoSuffix));
-        labels.insert(TropicalLabel(set, ""));
-        labels.insert(TropicalLabel(set, kHeightSuffix));
+        InsertBase(labels, TropicalLabel(set, ""));
     }
     labels.insert(TropicalLabel(kSunlitLockedSet, kTidalLockAlbedoSuffix));
     for (int set = kLockedSetFrom; set <= kLockedSetTo; ++set) {
         labels.insert(TropicalLabel(set, kTidalLockAlbedoSuffix));
     }
+}
+
+}  // namespace
+
+// Gathers the labels into a std::set, so one that occurs in several lists is returned once, and
+// the result comes out sorted, whatever the order of the groups.
+std::vector<std::string> EveryTerrainLabel() {
+    std::set<std::string> labels;
+    for (const LabelGroup& group : LabelGroups()) {
+        InsertGroup(labels, group);
+    }
+    InsertNumberedSets(labels);
     return {labels.begin(), labels.end()};
 }
 
@@ -131,17 +226,11 @@
 
 void TerrainRecipe::RequestOn(const engine::MaterialPtr& target, Labels labels, const char* slot,
                               NullableString detailKey) const {
-    HalcyraGlobals* edition = HalcyraGlobals::Instance();
     // The height map layer goes along only for the height slot; for other slots it is null.
     // Wrapping the slot in a std::string compares the text rather than the pointers.
     space::TerrainHeightMapLayer* heightMap =
         std::string(slot) == kHeightMap ? parts.heightMap : nullptr;
-    // The load runs as a coroutine, so callers must not count on the texture being there when this
-    // returns. Without an edition instance an empty texture is passed in place of the generic one.
-    builder.StartCoroutine(
-        HalcyraGlobals::LoadReference(std::move(labels), std::move(detailKey),
-                                      edition ? edition->genericTexture : engine::TexturePtr{},
-                                      target, heightMap, std::optional<std::string>(slot)));
+    StartTextureLoad(builder, std::move(labels), std::move(detailKey), target, heightMap, slot);
 }
 
 void TerrainRecipe::RequestClouds(space::CloudSphere* clouds, Labels labels) const {
@@ -150,10 +239,7 @@
     if (clouds == nullptr) {
         return;
     }
-    HalcyraGlobals* edition = HalcyraGlobals::Instance();
-    builder.StartCoroutine(HalcyraGlobals::LoadReference(
-        std::move(labels), std::nullopt, edition ? edition->genericTexture : engine::TexturePtr{},
-        clouds, nullptr, std::optional<std::string>(kCloudMap)));
+    StartTextureLoad(builder, std::move(labels), std::nullopt, clouds, nullptr, kCloudMap);
 }
 
 std::string TerrainRecipe::Pick(const Labels& labels) {
